Writing a record on Windows costs two trips into the system: host_write_at first positions the handle and then writes. A run that rewrites many small records pays for that extra trip at each of them. Make a positioned write of one or more bytes cost a single system call. The outcome must stay as it is: true only when the whole record went out at the position asked for, and the same limits on size and position. After a failed write, callers may no longer find errno set or the handle's position moved; that is acceptable.

host_write_at does its work in two steps. It calls host_seek to move the handle to position, and then it calls _write with the data. Per the comment at the top, positions go through _lseeki64, so each of the two steps ends in its own call into Windows. The comment in the function says that records are a few hundred bytes. For a write that small, the trip into the system is probably a good part of the cost, and the seek doubles the number of trips without moving any data.

Windows can take the position together with the write. WriteFile accepts an OVERLAPPED structure whose Offset and OffsetHigh fields hold the 64-bit position. On a handle that was not opened for overlapped work, the call still waits until the write is done. The C runtime opens ordinary synchronous handles, so this applies to descriptors from this layer. After a successful write, Windows also sets the handle's position to the end of what was written. That is where a seek followed by _write leaves it, so a later read or seek through the descriptor sees the same state as today.

I considered remembering the last position and skipping the seek when a write follows directly on another. That needs state per descriptor, which every read, seek and close would have to keep right, and it gains nothing for scattered records. Joining several records into one larger write would break the promise of file_write_at that each call is one write whose result covers every byte. Passing the position with the write needs no state and keeps that promise.

WriteFile needs the Windows handle under the descriptor. file_identity already gets it with _get_osfhandle and a cast that carries a lint exemption. I move that conversion into a small helper, os_handle_of, and use it in both places, so the cast and its exemption stand only once. _get_osfhandle looks the handle up in the runtime's own table, so it does not bring back the system call I am saving. file_identity keeps its check against INVALID_HANDLE_VALUE, and host_write_at makes the same check before it writes.

The limits need care because host_seek no longer guards the ordinary write. I keep the INT_MAX limit on size and test position against LLONG_MAX directly. That second test matters more now, since an offset with all bits set in both halves tells WriteFile to append at the end of the file. An empty write is a special case: today it moves the handle and succeeds, while I would not rely on a zero-byte WriteFile to move the position. So size 0 goes to host_seek alone, which gives the same result as now.

Take 256 bytes at position 4294967808, which is 512 bytes past 4 GiB. Today host_seek moves the handle there, _write returns 256, and the function returns true after two system calls. With the new code OffsetHigh is 1, Offset is 512, WriteFile reports 256 in put, and the function returns true after one call. If the disk takes only 100 of the 256 bytes, _write returns 100 today and the comparison with size gives false; with the new code put is 100 and the result is false as well.

Two things differ on failure. WriteFile reports its reason through GetLastError, so errno is not set, and the handle may stay where it was instead of standing at position. The interface promises neither, but it is worth checking that no caller reads errno after a failed write. A pipe ignores the offset, so positioning no longer has any chance to refuse one. Record files are probably checked with file_size first, which is false for a pipe, and that also deserves a check.

A test should write a record in the middle of a file and confirm that the neighbouring bytes are untouched, then read on without a seek to pin down the position after the write. It should also cover a write past the end, a position above 4 GiB, an empty write, a position above LLONG_MAX, and a read-only handle, which must give false. The opening comment also needs correcting, because it says that positions go through _lseeki64, and for a record's write this is no longer so.

@@ -1,7 +1,9 @@
 // Windows file access through the C runtime's handles. The files are
 // raw bytes on every host, so every handle is binary: text mode would
-// turn CR LF into LF and stop a read at Ctrl-Z. Positions go through
-// _lseeki64, since long, and with it lseek, is 32 bits on Windows.
+// turn CR LF into LF and stop a read at Ctrl-Z. Seeks go through
+// _lseeki64, since long, and with it lseek, is 32 bits on Windows. A
+// record's write goes to the Windows handle under the descriptor, which
+// takes the position and the data in one call.
 #include "host/file_calls.hpp"
 
 #include <climits>
@@ -14,6 +16,15 @@
 #include <windows.h>
 
 namespace {
+
+// The Windows handle under a C runtime descriptor, which stays the
+// descriptor's own: it is never closed through this one.
+HANDLE os_handle_of(int handle)
+{
+    // The C runtime gives its descriptor's Windows handle as an integer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+}
 
 // No _O_CREAT and no _O_TRUNC: a missing file is an open failure.
 // _SH_DENYNO shares both reading and writing with every other program,
@@ -73,15 +84,30 @@
     return _read(handle, buffer, count);
 }
 
+// The position travels with the write, which saves a system call for the
+// seek at every record. The handle is a synchronous one, so WriteFile
+// returns only when the write is done, and leaves the handle's position
+// just past the bytes written, as _write would.
 bool host_write_at(int handle, std::uint64_t position, const void *data, std::size_t size)
 {
-    // Records are a few hundred bytes; anything _write cannot take whole
-    // is refused rather than split into several writes.
-    if (size > INT_MAX || !host_seek(handle, position))
+    // Records are a few hundred bytes; anything above INT_MAX is refused
+    // rather than split into several writes. An offset of all ones would
+    // mean the file's end to WriteFile; the position's limit excludes it.
+    if (size > INT_MAX || position > static_cast<std::uint64_t>(LLONG_MAX))
         return false;
-    int put = _write(handle, data, static_cast<unsigned int>(size));
+    // With no bytes to write, only the position moves.
+    if (size == 0)
+        return host_seek(handle, position);
 
-    return put >= 0 && static_cast<std::size_t>(put) == size;
+    HANDLE os_handle = os_handle_of(handle);
+    OVERLAPPED place = {};
+    DWORD put = 0;
+
+    if (os_handle == INVALID_HANDLE_VALUE)
+        return false;
+    place.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
+    place.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return WriteFile(os_handle, data, static_cast<DWORD>(size), &put, &place) != 0 && put == size;
 }
 
 bool host_close(int handle)
@@ -95,9 +121,7 @@
 // same as a file on a disk.
 bool file_identity(int handle, bool *on_disk, BY_HANDLE_FILE_INFORMATION *info)
 {
-    // The C runtime gives its descriptor's Windows handle as an integer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    auto os_handle = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    HANDLE os_handle = os_handle_of(handle);
 
     if (os_handle == INVALID_HANDLE_VALUE)
         return false;
